The ConfirmationDialog tests never check what the dialog answers. A dialog whose confirm and cancel actions were swapped, or that took a stray click beside the card as an answer, would still pass, although the confirm action is the destructive one. Please cover the answer as a caller of showConfirmationDialog gets it: true after a click on confirm, false after a click on cancel, and false when the dialog is destroyed unanswered. Also cover that clicks to the left and right of the card leave the dialog open and unanswered, with confirm still working afterwards.

The opening comment of these tests names three subjects: the labels, the placing of the card and the hold on the keyboard focus. The result of the dialog is not among them. For a dialog that guards a destructive action, the result is the part that matters most, so I want it covered here, next to the checks on how the dialog looks and holds the focus.

The nearest existing check is the end of the Tab test. It gathers object names and expects the set to contain `confirmation-dialog-confirm` and `confirmation-dialog-cancel`. That proves that the focus can reach both actions, but says nothing about what either of them does when it is used.

The header states the contract I can rely on. `showConfirmationDialog` gives a task that yields true when confirmed, the destructor's comment says that it resolves false when the dialog goes away without an answer, and the class comment says that clicks outside do nothing. These are three separate promises, and each one deserves a check that fails on its own.

Take a dialog in which the two actions are wired the wrong way round. In the present Tab test both names still turn up in `reached`, so both expectations hold and the mistake passes. With a check that clicks `confirmation-dialog-confirm` and expects true, the same dialog gives false and the check fails. The cancel case fails as well, because it gets true where false is expected.

For the answers I go through `showConfirmationDialog` rather than calling `finish` on a dialog built by hand. Calling `finish(true)` and then seeing `finished(true)` would skip the wiring between the buttons and the answer, which is exactly where a swap would happen. Going through the task also covers the step from the signal to the value that the caller receives. `DialogWindow` therefore gets a small method that asks the question with the host as context, and another that finds the resulting dialog.

That second method searches from the window, not from the host. The header says that the dialog is laid over the overlay host of the context, and that is probably some ancestor of the widget passed in. A search from the window finds the dialog whether it sits on the host or directly on the window. I make no claim about its size in these cases, because the placing is a different subject.

Before each click or deletion I also expect the task not to be ready. Without that, a task that completed at once with false would satisfy both the cancel case and the unanswered case without waiting for anyone. The check costs one line, and it makes a result of false mean something. After the action, `test::await` runs the event loop until the task is done, so it does not matter whether the coroutine resumes immediately or on a later event.

The unanswered case deletes the dialog directly while the task is pending. This matches the promise attached to the destructor, and it is the case most easily broken by accident: if the destructor stopped reporting an answer, a waiting caller could be left hanging. In that event `test::await` throws after its timeout, so the test fails instead of blocking the whole run forever.

The clicks beside the card need a different tool. What I want to show is that no answer is given, and a pending task is weak evidence for that, because a coroutine may resume only once events are processed. A `QSignalSpy` on `finished` records an emission as it happens, so a count of 0 straight after the click is meaningful. This test therefore uses the dialog from `open`, and it expects the dialog to stay visible too.

The click positions follow from the sizes. The host is 600 by 400 and the card is 300 wide and centred, which leaves a strip of 150 pixels on each side. The points (75, 200) and (525, 200) are the middles of those strips. If the dialog treated an outside click as cancel, the spy would hold one entry after the click at x = 75 and the check would fail, whereas today nothing clicks there. I still assert that the card does not contain each point, so that a later change of the card's width cannot silently turn this into a click on the card.

A test made only of things that do not happen can pass for the wrong reason, for example when the mouse events never arrive at all. I therefore finish the same test with a click on the confirm action and expect exactly one recorded answer, which is true. This shows that the spy is connected, that clicks in this window have an effect and that the earlier outside clicks have not left the dialog unusable.

Several checks now look up parts by object name, so I put that lookup in one helper and let `card` use it with the same name as before. I look up the actions as `QWidget`, since a mouse click needs nothing more specific and the tests should not fix the button class. The additional includes are `QSignalSpy`, from the Qt test module that already supplies `QTest`, and `<utility>` for `std::move`. The opening comment has to mention the answer as well. I leave out the Escape key, because the header does not say what it does and I would only be guessing at the expected result.

@@ -1,8 +1,8 @@
 /*
- * Opens a ConfirmationDialog over part of a window and checks its labels, the placing of its card
- * and its hold on the keyboard focus. DialogWindow supplies the area to cover and a text field
- * outside it, which gives the focus somewhere to escape to. Parts of the dialog are found by
- * object name, so those names are part of what the tests rely on.
+ * Opens a ConfirmationDialog over part of a window and checks its labels, the placing of its card,
+ * its hold on the keyboard focus and the answer it gives. DialogWindow supplies the area to cover
+ * and a text field outside it, which gives the focus somewhere to escape to. Parts of the dialog
+ * are found by object name, so those names are part of what the tests rely on.
  */
 #include "kit/confirmation_dialog.h"
 
@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace velmora;
 
@@ -37,13 +40,25 @@
         return new ConfirmationDialog(host, title, message, QStringLiteral("Delete"),
                                       QStringLiteral("Cancel"));
     }
+    // Asks through the waiting call and leaves the question open.
+    QCoro::Task<bool> ask() {
+        return showConfirmationDialog(host, QStringLiteral("Delete?"), QStringLiteral("Sure"),
+                                      QStringLiteral("Delete"), QStringLiteral("Cancel"));
+    }
+    // The dialog that ask() opened. The search starts at the window because the dialog may be laid
+    // over more than the host.
+    ConfirmationDialog* asked() { return window.findChild<ConfirmationDialog*>(); }
     QWidget window;
     QLineEdit* field;
     QWidget* host;
 };
 
+QWidget* part(ConfirmationDialog* dialog, const char* name) {
+    return dialog->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
 QWidget* card(ConfirmationDialog* dialog) {
-    return dialog->findChild<QWidget*>(QStringLiteral("confirmation-dialog-card"));
+    return part(dialog, "confirmation-dialog-card");
 }
 
 }  // namespace
@@ -84,6 +99,28 @@
     EXPECT_NEAR(c->geometry().center().y(), 250, 1);
 }
 
+TEST(ConfirmationDialog, ClicksBesideTheCardGiveNoAnswer) {
+    DialogWindow w;
+    auto* dialog = w.open();
+    QSignalSpy answers(dialog, &ConfirmationDialog::finished);
+    QWidget* c = card(dialog);
+    ASSERT_NE(c, nullptr);
+    // The host is 600 by 400 and the card 300 wide, so these are the middles of the strips to its
+    // left and right.
+    for (const QPoint& spot : {QPoint(75, 200), QPoint(525, 200)}) {
+        ASSERT_FALSE(c->geometry().contains(spot)) << "x = " << spot.x();
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        EXPECT_EQ(answers.count(), 0) << "x = " << spot.x();
+        EXPECT_TRUE(dialog->isVisible()) << "x = " << spot.x();
+    }
+    // A click does count on an action, so the silence above is not for want of mouse events.
+    QWidget* confirm = part(dialog, "confirmation-dialog-confirm");
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_TRUE(answers.first().first().toBool());
+}
+
 TEST(ConfirmationDialog, TabKeepsTheFocusInsideTheDialog) {
     DialogWindow w;
     w.window.activateWindow();
@@ -119,3 +156,30 @@
     EXPECT_TRUE(reached.contains(QStringLiteral("confirmation-dialog-confirm")));
     EXPECT_TRUE(reached.contains(QStringLiteral("confirmation-dialog-cancel")));
 }
+
+TEST(ConfirmationDialog, TheClickedActionDecidesTheAnswer) {
+    for (const auto& [name, expected] : {std::pair{"confirmation-dialog-confirm", true},
+                                         std::pair{"confirmation-dialog-cancel", false}}) {
+        DialogWindow w;
+        auto answer = w.ask();
+        auto* dialog = w.asked();
+        ASSERT_NE(dialog, nullptr) << name;
+        QWidget* action = part(dialog, name);
+        ASSERT_NE(action, nullptr) << name;
+        // Still open here, so the answer below comes from the click.
+        EXPECT_FALSE(answer.isReady()) << name;
+        QTest::mouseClick(action, Qt::LeftButton);
+        EXPECT_EQ(test::await(std::move(answer)), expected) << name;
+    }
+}
+
+TEST(ConfirmationDialog, GoingAwayUnansweredCountsAsNotConfirmed) {
+    DialogWindow w;
+    auto answer = w.ask();
+    auto* dialog = w.asked();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(answer.isReady());
+    delete dialog;
+    // A caller left waiting would make await() throw after its timeout.
+    EXPECT_FALSE(test::await(std::move(answer)));
+}
